The real encoder is checked here only through TextToReal, although AppVarReal.h also offers DoubleToReal and PlainDecimalToReal. If the digit path stopped accepting plain decimals, or disagreed with the value path, these tests could miss it or fail to say which path broke. Please cover both functions directly: typical encodings, rounding carry, out-of-range and tiny doubles, agreement between the two, and texts that are not plain decimals.

The encoding loop calls TextToReal on each case and compares bytes and status. TextToReal has two routes to its answer: per AppVarReal.h, plain decimals are encoded from their digits by PlainDecimalToReal, and other texts from their value. The loop sees only the final result, so it cannot tell which route produced it. Both functions are declared in the header with contracts of their own, so they deserve direct checks.

The text "12.5" shows the gap. If PlainDecimalToReal wrongly returned nothing for it, TextToReal would probably fall back to the value 12.5 and still give the sign byte 0x00, the exponent byte 0x81 and the digits 0x12 0x50. The present loop would then pass. With a direct test, the has_value assertion fails on "12.5" and names the text. In the other direction, "3 APPLES" must give nothing from PlainDecimalToReal, because the whole text has to be a plain decimal, even though TextToReal is documented to encode the number at the start of a text.

I could add the two calls to the existing loop, but its cases are written for TextToReal, and each one would need an extra field saying whether the digit route applies. Separate tests keep that loop readable and make a failure point at one function. For DoubleToReal I keep the same shape of case: a value, the expected bytes and a status that defaults to 0. For PlainDecimalToReal I compare with bytes worked out by hand and also with DoubleToReal of the same text read by std::stod, since the header promises that the two agree. The hand-written bytes matter because agreement alone would miss an error that both functions share.

The DoubleToReal cases sit at the edges of its contract. 99999999999999.5 rounds up at fourteen digits, so the carry has to give exponent byte 0x8E and a single leading digit 1. 1E-129 is too small for the exponent byte and gives zero with status 0, whereas -1E100 and NaN give zero with ERR_NUMBER_OUT_OF_RANGE. For the digit route, "99999999999999" uses all fourteen digits and stays at exponent byte 0x8D, while "1.234567890123456" has sixteen and must be refused. "1E5", "NAN", leading spaces, trailing words and the empty text are refused because they do not match the documented form.

I leave out forms such as "5." and ".5". The header's pattern appears to exclude them, but I would want to check the implementation before pinning that down. The NaN case needs <limits>, and I include <optional> because the test names std::optional. The expectations follow from the documented contracts, so the encoder itself should need no change.

@@ -1,6 +1,8 @@
 // The 9-byte real: encoding decimal text and formatting it back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,44 @@
   }
 }
 
+TEST(AppVarRealTest, DoubleToRealAgainstBytesWorkedOutByHand) {
+  const struct {
+    double value;
+    std::string bytes;
+    std::uint32_t status = 0;
+  } cases[] = {
+      {-0.05, Bytes({0x80, 0x7E, 0x50, 0, 0, 0, 0, 0, 0})},
+      {99999999999999.5, Bytes({0x00, 0x8E, 0x10, 0, 0, 0, 0, 0, 0})},
+      {0.0, kZero},
+      {1E-129, kZero},
+      {-1E100, kZero, ERR_NUMBER_OUT_OF_RANGE},
+      {std::numeric_limits<double>::quiet_NaN(), kZero, ERR_NUMBER_OUT_OF_RANGE},
+  };
+  for (const auto& c : cases) {
+    const EncodedReal real = DoubleToReal(c.value);
+    EXPECT_EQ(real.bytes, c.bytes) << c.value;
+    EXPECT_EQ(real.status, c.status) << c.value;
+  }
+}
+
+TEST(AppVarRealTest, PlainDecimalToRealTakesOnlyPlainDecimals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"12.5", Bytes({0x00, 0x81, 0x12, 0x50, 0, 0, 0, 0, 0})},
+      {"-0.05", Bytes({0x80, 0x7E, 0x50, 0, 0, 0, 0, 0, 0})},
+      {"99999999999999", Bytes({0x00, 0x8D, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99})},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::optional<EncodedReal> real = PlainDecimalToReal(text);
+    ASSERT_TRUE(real.has_value()) << text;
+    EXPECT_EQ(real->bytes, bytes) << text;
+    EXPECT_EQ(real->bytes, DoubleToReal(std::stod(text)).bytes) << text;
+    EXPECT_EQ(real->status, 0u) << text;
+  }
+  // Other forms, and more than fourteen significant digits, are left to the value.
+  for (const char* text : {"", "ABC", "  7", "3 APPLES", "1E5", "NAN", "1.234567890123456"})
+    EXPECT_FALSE(PlainDecimalToReal(text).has_value()) << text;
+}
+
 TEST(AppVarRealTest, RealToTextAgainstBytesWorkedOutByHand) {
   const std::pair<std::string, std::string> cases[] = {
       // Fixed notation for exponent bytes 125 to 137.
